The sample points of interest are described in several places that have to agree by hand: the kind table, the symbol, mask and item lines of the style text, and the list of pictures. The random draws also repeat the table's size as a bare number. Adding or renaming a kind therefore means several matching changes, and a missed one is not noticed when the program is built. Please make one description of each kind drive all of this, and let an incomplete description fail the build. The generated points, style text and pictures must stay exactly as they are today.

The four sample kinds are spelled out three times. kKinds holds the kind number, genre, names and readings. SamplePoiStyle holds a symbol line and an item line per kind as raw text, and SamplePoiSymbols holds a picture per kind under the same symbol name. Only the comment at the top of the file ties these together: it says that image and mask names must be keys in SamplePoiSymbols and that item numbers are the kind numbers of kKinds.

A rule that lives in a comment fails quietly. If I rename "food" in the picture list and forget the style text, everything still compiles, and the mistake can only show when the style text is parsed together with the pictures. If I renumber a kind and forget its item line, the points of that kind no longer match the item that was meant to draw them.

The random draws have the same weakness. SamplePoiData picks the row with Between(random, 0, 3) and the name with another Between(random, 0, 3), and the comment over the table admits that a fifth row is not picked until the draw is widened. So a new kind could have names, a symbol and a style item, and still not appear on any map.

The remedy is to let kKinds carry everything that differs between kinds. Three fields are enough: the symbol name, the colour of the mark, and the text colour of the label. The rest of a symbol line or an item line is the same for every kind that has a label, so it belongs in the code that writes the line and not in the table.

Hospitals are the one exception in the style. Their item has no font, text colour, outline or placement, and it uses grid=105 where the others use grid=5 and place=53. A null text colour expresses this: a row without one gets the symbol-only item. I prefer that to a separate boolean, because a flag and a colour could contradict each other, whereas a missing colour has one meaning.

The output has to stay identical, byte for byte. For the station row, the present text contains "symbol station hot=6,6 image=station mask=mark-mask" and "item 0 C symbol=station font=poi text=#103070 outline=#ffffff grid=5 place=53". The new loop puts the same two lines together from the symbol name "station", the kind number 0 and the text colour "#103070". For the hospital row, the null text colour gives "item 3 C symbol=hospital grid=105", which is also the present line.

Order matters as well. After the font line, the style text lists all symbols first, then the record and layer lines, then all items. I therefore collect symbol lines and item lines in two strings during a single pass and join them around the fixed middle part. The raw string begins with a newline because of how it is laid out, and I keep that newline, since tests append this text directly to another style sheet.

The draws must not change either, because all points come from one seeded generator. SAMPLE_POI_KINDS is 4, so the bound SAMPLE_POI_KINDS - 1 is 3, and with four names per kind the second bound is 3 too. The calls keep their order and their ranges, so seed 1 still gives the same kinds, names and positions. If a fifth kind is added later, the first bound becomes 4 without anyone touching the draw, though the sample data then naturally differs from today's.

Deriving the bounds is only safe if the table really is full. Declaring kKinds with SAMPLE_POI_KINDS elements makes the compiler reject a surplus row, but a missing row would be silently zero-filled, with null names that would later be assigned to a std::u16string. I therefore add a constexpr check behind a static_assert. It requires row i to describe kind i and to have a symbol, and it requires every name and reading to be present. A missing last row has kind 0 where 3 is expected, for example, so the build stops there.

A run-time check in SamplePoiData is the alternative, but it would only help a program that calls that function, and the style and the pictures are also requested without it. The table consists of constants, RGB is constexpr and the strings are literals, so the compiler can do the whole check. This costs nothing when the program runs.

The hot spot is one more hidden pair. The style says hot=6,6 because Mark draws a 13 by 13 picture and measures distances from pixel (6, 6). I name the centre once and derive the size as twice the centre plus one, which gives 6 and 13 as now. The two distance limits in Mark, 26 and 40, stay as literals: they describe the shape of the mark, and no other place repeats them.

SamplePoiSymbols becomes a loop that stores one picture under each row's symbol name, plus the shared mask under the name that the style also writes. StyleBlobs is a std::map, so the order of insertion does not affect the result: the keys are still station, shop, food, hospital and mark-mask, with the same colours. One limit remains: the compile-time check does not compare symbol names between rows, so two kinds given the same symbol would share the first picture. I accept that, because such a repetition is plain to see within one table.

I also considered parsing the style text to find out which pictures it needs. That would keep the readable raw string, but it would turn the dependency round and still leave the item numbers and colours apart from the names. Generating the text from typed rows is simpler, and the fixed parts of each line remain readable in the code that writes them. The signatures of the three public functions stay as they are, so no caller has to change.

A test should compare SamplePoiStyle with the present text in full, because that catches a lost space or newline that a parser might tolerate. A second one should check that SamplePoiSymbols has exactly the five keys, and that every image and mask name in the parsed style is among them. For the points, comparing the bytes for a fixed mesh and seed with those produced before the change would pin the draws. The completeness rule needs no test of its own, since the static_assert applies in every build.

@@ -2,8 +2,9 @@
  * Invents a seeded set of points and supplies what is needed to draw them. SamplePoiData walks the
  * meshes row by row, draws a kind, a name and a position for each point from one shared generator,
  * and adds the result to a CPoiDataWriter. The style text and the bitmaps form a pair: the image
- * and mask names in SamplePoiStyle must be keys in SamplePoiSymbols, and the item numbers in the
- * style are the kind numbers of kKinds.
+ * and mask names in SamplePoiStyle must be keys in SamplePoiSymbols. Both are built from kKinds,
+ * whose rows hold all that differs between the kinds, so a kind is added or renamed there alone
+ * (its number comes from the header).
  */
 #include "tools/writers/poi_sample.h"
 
@@ -16,33 +17,68 @@
 
 namespace {
 
+constexpr int kNamesPerKind = 4;
+
 struct SampleKind {
     int kind;
     std::uint8_t genre;
-    const char16_t* names[4];
-    const char16_t* readings[4];
+    const char* symbol;     // the symbol's name in the style and its picture's key among the blobs
+    COLORREF symbolColour;  // the middle of the round mark
+    const char* textColour; // of the label, as the style writes it; null: the symbol alone, always shown
+    const char16_t* names[kNamesPerKind];
+    const char16_t* readings[kNamesPerKind];
 };
 
-// Four rows of four names match the fixed draws of 0 to 3 in SamplePoiData; a fifth row would not
-// be picked until that draw is widened.
-const SampleKind kKinds[] = {
+// Row i describes display kind i; KindsAreComplete holds the table to that. The draws of
+// SamplePoiData, the style and the symbols all follow the table.
+constexpr SampleKind kKinds[SAMPLE_POI_KINDS] = {
     {SAMPLE_POI_STATION,
      POI_GENRE_TRANSPORT,
+     "station",
+     RGB(30, 80, 200),
+     "#103070",
      {u"港駅", u"桜台駅", u"川辺駅", u"緑町駅"},
      {u"ミナトエキ", u"サクラダイエキ", u"カワベエキ", u"ミドリチョウエキ"}},
     {SAMPLE_POI_SHOP,
      POI_GENRE_SHOPPING,
+     "shop",
+     RGB(230, 150, 20),
+     "#604000",
      {u"ひかり商店", u"本町デパート", u"駅前マート", u"みどり書店"},
      {u"ヒカリショウテン", u"ホンマチデパート", u"エキマエマート", u"ミドリショテン"}},
     {SAMPLE_POI_RESTAURANT,
      POI_GENRE_RESTAURANT,
+     "food",
+     RGB(210, 40, 40),
+     "#802020",
      {u"そば処かわべ", u"洋食さくら", u"港食堂", u"喫茶ひかり"},
      {u"ソバドコロカワベ", u"ヨウショクサクラ", u"ミナトショクドウ", u"キッサヒカリ"}},
     {SAMPLE_POI_HOSPITAL,
      POI_GENRE_HOSPITAL,
+     "hospital",
+     RGB(40, 160, 70),
+     nullptr,
      {u"市民病院", u"本町医院", u"港クリニック", u"緑町診療所"},
      {u"シミンビョウイン", u"ホンマチイイン", u"ミナトクリニック", u"ミドリチョウシンリョウジョ"}},
 };
+
+// Whether every row stands at its kind's number and has its symbol, names and readings. A row that
+// is missing from the table is all zero and fails here.
+constexpr bool KindsAreComplete() {
+    for (int i = 0; i < SAMPLE_POI_KINDS; ++i) {
+        const SampleKind& row = kKinds[i];
+        if (row.kind != i || row.symbol == nullptr) {
+            return false;
+        }
+        for (int name = 0; name < kNamesPerKind; ++name) {
+            if (row.names[name] == nullptr || row.readings[name] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAreComplete(), "kKinds needs one full row per display kind, in the order of the kinds");
 
 int Between(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -76,11 +112,17 @@
     }
 }
 
+// The marks are square pictures around a centre pixel, which is also the hot spot of the symbols.
+constexpr int kMarkCentre = 6;
+constexpr int kMarkSize = 2 * kMarkCentre + 1;
+// The blob key of the mask that all symbols share.
+constexpr char kMaskName[] = "mark-mask";
+
 // A round mark of the colour on white, and its mask (white where the mark covers the map).
 std::vector<std::uint8_t> Mark(COLORREF colour, bool mask) {
-    const std::string bmp = WriteBmp(13, 13, 24, [colour, mask](int x, int y) -> std::uint32_t {
-        const int dx = x - 6;
-        const int dy = y - 6;
+    const std::string bmp = WriteBmp(kMarkSize, kMarkSize, 24, [colour, mask](int x, int y) -> std::uint32_t {
+        const int dx = x - kMarkCentre;
+        const int dy = y - kMarkCentre;
         // Squared distance from the centre pixel (6, 6): an offset of (5, 0) gives 25 and is
         // coloured, (5, 1) gives 26 and is white, and (6, 2) gives 40, the last value inside the
         // mask.
@@ -108,8 +150,8 @@
         for (int column = 0; column < columns; ++column) {
             const std::uint32_t mesh = common.MoveMeshCode(southWest, column, row, 2);
             for (int i = 0; i < pointsPerMesh; ++i) {
-                const SampleKind& kind = kKinds[Between(random, 0, 3)];
-                const int name = Between(random, 0, 3);
+                const SampleKind& kind = kKinds[Between(random, 0, SAMPLE_POI_KINDS - 1)];
+                const int name = Between(random, 0, kNamesPerKind - 1);
                 PoiPoint point;
                 point.mesh = mesh;
                 point.kind = kind.kind;
@@ -140,27 +182,32 @@
 }
 
 std::string SamplePoiStyle() {
-    return R"(
-font poi 12 bold outlined face=ＭＳ ゴシック
-symbol station hot=6,6 image=station mask=mark-mask
-symbol shop hot=6,6 image=shop mask=mark-mask
-symbol food hot=6,6 image=food mask=mark-mask
-symbol hospital hot=6,6 image=hospital mask=mark-mask
-record 0 0-1 cells=5:56
-layer 51
-item 0 C symbol=station font=poi text=#103070 outline=#ffffff grid=5 place=53
-item 1 C symbol=shop font=poi text=#604000 outline=#ffffff grid=5 place=53
-item 2 C symbol=food font=poi text=#802020 outline=#ffffff grid=5 place=53
-item 3 C symbol=hospital grid=105
-)";
-}
-
-// The four symbols share one mask because the marks have the same outline; Mark ignores the colour
-// when it makes a mask.
+    const std::string centre = std::to_string(kMarkCentre);
+    std::string symbols;
+    std::string items;
+    for (const SampleKind& kind : kKinds) {
+        const std::string symbol = kind.symbol;
+        symbols += "symbol " + symbol + " hot=" + centre + "," + centre + " image=" + symbol +
+                   " mask=" + kMaskName + "\n";
+        items += "item " + std::to_string(kind.kind) + " C symbol=" + symbol;
+        if (kind.textColour != nullptr) {
+            items += std::string(" font=poi text=") + kind.textColour + " outline=#ffffff grid=5 place=53\n";
+        } else {
+            items += " grid=105\n";
+        }
+    }
+    // The text opens with a line end, so it can follow a sheet whose last line has none.
+    return "\nfont poi 12 bold outlined face=ＭＳ ゴシック\n" + symbols +
+           "record 0 0-1 cells=5:56\nlayer 51\n" + items;
+}
+
+// The symbols share one mask because the marks have the same outline; Mark ignores the colour when
+// it makes a mask.
 StyleBlobs SamplePoiSymbols() {
-    return StyleBlobs{
-        {"station", Mark(RGB(30, 80, 200), false)}, {"shop", Mark(RGB(230, 150, 20), false)},
-        {"food", Mark(RGB(210, 40, 40), false)},    {"hospital", Mark(RGB(40, 160, 70), false)},
-        {"mark-mask", Mark(RGB(0, 0, 0), true)},
-    };
-}
+    StyleBlobs symbols;
+    symbols.emplace(kMaskName, Mark(RGB(0, 0, 0), true));
+    for (const SampleKind& kind : kKinds) {
+        symbols.emplace(kind.symbol, Mark(kind.symbolColour, false));
+    }
+    return symbols;
+}
